When a memory check reports too high a peak, the allocation counter gives only a byte total, and nothing points to the code that caused it. Let a person running the tests set AUDIOCHECK_ALLOCATION_LIMIT to a number of bytes. The program should then stop at the allocation that takes the live total more than that far above its value at the last resetPeak(), with a message on stderr, so that a debugger or core file shows the call stack. A value that is not a plain byte count should be refused loudly. Without the variable, results must stay as they are.

The counter keeps two totals, live and peak, and a test can restart the peak with resetPeak(). That answers how much memory was held, but not who asked for it. AnalyzerTest.cpp calls resetPeak(), reads liveBytes(), and later returns peakBytes() minus that starting value. If the result is too large, the developer has one number and has to guess which allocation is behind it.

The moment worth catching is inside counted(), just after the loop that raises peak. At that point now holds the live total including the new block, and the requesting code is still on the call stack. If the program stops there, a debugger or a core file gives the answer directly. So I want an optional limit that is checked at that point and ends the process when it is exceeded.

The limit has to be measured in the same way as the test measures its result, otherwise the developer cannot carry the number over. An absolute limit on live would include everything allocated before the measurement, such as the test framework's own state, and that amount probably varies between runs. I therefore record the live total in resetPeak() as base and compare now minus base with the limit. This is the quantity the caller computes, provided no other thread allocates or frees between its resetPeak() and its liveBytes() call.

An example shows the difference. Suppose live is 1,000,000 at resetPeak(), and two blocks with usable sizes of 400,000 and 200,000 bytes are then allocated and kept. Today peak ends at 1,600,000, the caller computes 600,000, and nothing says which block mattered. With the variable set to 500,000, the first block gives a growth of 400,000 and passes. The second gives 600,000, which is over the limit, so the program reports the request and aborts inside it. With the variable set to 600,000 both blocks pass, because only growth strictly above the limit counts.

The option has to come from the environment. The header declares three functions and should stay as it is, and a developer who is chasing a high peak should not have to rebuild the tests to move the limit. Reading the variable in resetPeak() suits this, because that is where a measurement starts. It also means that a test which changes the variable between two measurements gets the new value at the second one. Before the first resetPeak() there is no limit, so allocations during start-up cannot trip it.

I considered throwing std::bad_alloc instead of aborting, since operator new may throw it anyway. However, the nothrow forms would turn it into a null pointer, and the code under test might catch it and continue along another path. In both cases the stack that I want to see is gone. std::abort() keeps it, and it behaves the same in every form of new that goes through counted().

The subtraction needs care because the totals are unsigned. After resetPeak() the program can free blocks that it held before, so live can fall below base. A plain now - base would then wrap to a huge value and stop the program for no reason. The check therefore returns first when now is not above the starting value. For example, with base at 1,000,000 and now at 900,000, it returns before it subtracts anything.

Absence of a limit is represented by the largest std::size_t value. No growth can exceed that, so the ordinary run needs no separate flag, and the check costs a few atomic reads per allocation. Zero stays available as a real limit: it stops at the first allocation that takes the live total above the starting value, which helps with code that is supposed not to grow at all. The new atomics have constant initial values, as live and peak do, so an operator new that runs before other static initialisation finds them ready.

Two threads can cross the limit at nearly the same time, and a test framework may install a SIGABRT handler that itself allocates. Without protection, that handler could enter the check again and abort a second time. The thread that trips the limit therefore exchanges it for the no-limit value before it prints. Any other thread, or an allocating handler, then finds no limit and continues. Printing through std::fprintf from inside operator new should be safe here, since C stdio does not go through operator new.

The value must be a plain decimal count. std::from_chars refuses a sign or a leading space and reports overflow, and comparing its end pointer with the end of the text also catches trailing characters. So 64M is not silently read as 64, which would stop the program almost at once and mislead the developer. Ignoring a bad value would be just as misleading, because the run would look as if the limit had never been reached. I print the rejected text and abort. An empty value counts as unset, since scripts often clear a variable that way.

In resetPeak() I read live once and store the same value in peak and base, so the two cannot disagree when another thread allocates in between. base is stored before limit, so that a limit set for the first time is never in force while base still holds an older starting point. One consequence should be known: the limit stays active after the caller has read its peak, until the next resetPeak(). Later work can therefore also trip it, just as later work can still raise peak.

Testing the stop needs a child process, because a successful trip ends the program. Such a test should set the variable, call resetPeak(), allocate beyond the limit, and expect SIGABRT together with the message on stderr. A second case should stay within the limit and exit normally, a third should free old blocks first so that live falls below base, and a fourth should pass 64M and expect the refusal. The existing measurement, run without the variable, should give the same result as before, since the stored peak is still the live total at the reset.

@@ -2,18 +2,52 @@
  * Replaces the global allocation operators so that a test can measure memory. Every form of new
  * goes through counted() and every form of delete through release(), which keep two atomic totals.
  * The functions at the end read those totals or restart the peak from what is held now.
+ *
+ * To find the code behind a high peak, set AUDIOCHECK_ALLOCATION_LIMIT to a number of bytes. The
+ * allocation that takes the live total more than that far above its value at the last resetPeak()
+ * then reports itself on stderr and aborts, so that a debugger or a core file shows the call stack.
+ * There is no limit before the first resetPeak(), which is where the variable is read.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+
+constexpr char limitVariable[] = "AUDIOCHECK_ALLOCATION_LIMIT";
+// No growth can exceed this value, so it needs no check of its own.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The live total at the last resetPeak(), and how far above it the total may go.
+std::atomic<std::size_t> base{0};
+std::atomic<std::size_t> limit{noLimit};
+
+// Stops the program if the live total now is over the limit. The total can also have fallen below
+// base, where the subtraction would wrap, so that case returns first.
+void checkLimit(std::size_t now, std::size_t size) {
+    const std::size_t start = base;
+    if (now <= start || now - start <= limit) return;
+    // The first thread here takes the limit away. Other threads, and a SIGABRT handler that
+    // allocates, then find none and carry on.
+    const std::size_t allowed = limit.exchange(noLimit);
+    if (allowed == noLimit) return;
+    std::fprintf(stderr,
+                 "%s: a request for %zu bytes brings the growth since resetPeak() to %zu bytes, "
+                 "over the limit of %zu\n",
+                 limitVariable, size, now - start, allowed);
+    std::abort();
+}
 
 // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128. malloc(0) may
 // return null, which would look like a failure, so it asks for 1 byte.
@@ -31,6 +65,7 @@
     // least as large.
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
+    checkLimit(now, size);
     return memory;
 }
 
@@ -38,6 +73,19 @@
     if (!memory) return;
     live -= malloc_usable_size(memory);
     std::free(memory);
+}
+
+// An unset or empty variable means no limit. Anything but a plain decimal count stops the program,
+// since a run that ignored "64M" would look as if it had stayed within the limit.
+std::size_t limitFromEnvironment() {
+    const char* const text = std::getenv(limitVariable);
+    if (!text || !*text) return noLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc() && rest == end) return bytes;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes\n", limitVariable, text);
+    std::abort();
 }
 
 } // namespace
@@ -96,7 +144,11 @@
 namespace AllocationCounter {
 
 void resetPeak() {
-    peak = live.load();
+    const std::size_t held = live;
+    peak = held;
+    // base comes first, so that a limit set for the first time is not measured from an older base.
+    base = held;
+    limit = limitFromEnvironment();
 }
 
 std::size_t peakBytes() {
